Some checks in the record tests that expect a refusal can pass for the wrong reason. The too-short cell data is filled with ones, which also makes an invalid column, so a missing size check could go unnoticed. A string cut to length 0 still gets one readable byte, which hides a read past its end. Cells that keep their bytes inside the record, and cut strings whose count is given by the caller, have no refusal check here. Each refusal should have one cause, and these cases should be covered, including the column limit of such cells.

The loop over short records builds each input with `QByteArray(n, 1)` and expects the message that the record is invalid. The ones are not neutral data. As soon as 4 bytes are present, the column word at offset 2 reads 0x0101, which is 257, and a cell's column may not exceed 255. The message is the same for both faults, so the check cannot tell which of them caused the refusal.

Take the `TCellRecord` case, whose least size is 6, with n = 4. Under the present lines the row and the column are both 257 and the format word is missing. If the size check accepted 4 bytes, a column check could still refuse the record with the expected text, and the test would stay green. With zeros the row and the column are both 0, so only the missing format word is left as a reason. The same applies to n = 5. The accepted case already uses zeros, so after the change the refused and the accepted inputs differ only in length.

A cell can also be built from a `TInline`, which copies the bytes into the record itself. That constructor tests the size and the column in one condition, so it is exactly where one fault can hide the other. I give it an entry in the same table, through a small helper, because the expected behaviour is the same: fewer than 6 bytes are refused and 6 are enough. The comment about length 0 has to change with it, since only `Make` turns empty data into a null buffer.

Once the filler no longer produces a bad column, nothing in this loop touches the column limit, so I check it separately with complete data. Six bytes with the column word 0, 1 hold column 256 and must be refused with ID 0x201 in the message. Six bytes with the column word 255, 0 must be accepted and give the column back as 255. I do this for the inline constructor only. The constructor that takes a buffer probably has the same limit, but that still has to be checked before a test relies on it.

The string loop has a related problem at its shortest cut. It copies each cut into a heap block so that a memory checker can notice a read past n, but it allocates `std::max(n, 1)` bytes. For n = 0 the block therefore holds one byte that the function is not entitled to read. A function that fetched the first byte and only then compared it with the length would still raise the right error, and an address checker would see a read inside the block.

Allocating exactly n bytes solves that. An array of length 0 is valid in C++: `new` returns a non-null pointer that must not be dereferenced, and copying 0 bytes into it is fine. The cuts from n = 1 upwards get the same block size as before. The intermediate `cut` array is not needed either, because the first n bytes can be copied straight from the full data.

The last part of that test passes the count in and checks only that the complete string, an option byte and two characters, has size 3. Its shorter forms are not tried there. With a count of 2, a length of 0 lacks the option byte, a length of 1 lacks both characters and a length of 2 lacks the second one. All three end past the buffer, so `StrDataSize` and `ReadStrData` should both raise `ReadError`. Since these cuts need the same exact blocks, I put the allocation into a helper that both loops use instead of repeating it.

All of this stays within the tests, and no expected text or size becomes weaker. The existing refusals keep their messages and the range of lengths they cover. An ordinary run can catch a wrong size or column decision, while the exact block at length 0 shows its value only under a memory checker, because a stray read there need not change the message.

@@ -16,6 +16,21 @@
 TContinueRecord *Cont(const QByteArray &data)
 {
     return new TContinueRecord(xlr_CONTINUE, Buffer(data), int32_t(data.size()));
+}
+
+// A cell whose bytes are copied into the record itself instead of being handed over in a buffer.
+std::unique_ptr<TCellRecord> InlineCell(const QByteArray &data)
+{
+    const TCellRecord::TInline bytes{reinterpret_cast<const uint8_t *>(data.constData()), int32_t(data.size())};
+    return std::make_unique<TCellRecord>(uint16_t(0x0201), bytes);
+}
+
+// The first n bytes in a heap block of exactly n bytes; with n = 0 no byte of it may be read.
+std::unique_ptr<uint8_t[]> CutTo(const QByteArray &data, int n)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(n)]);
+    std::memcpy(block.get(), data.constData(), size_t(n));
+    return block;
 }
 
 } // namespace
@@ -113,18 +128,24 @@
     } cases[] = {
         {0x0001, 4, [](const QByteArray &d) { Make<TBaseRowColRecord>(0x0001, d); }},
         {0x0201, 6, [](const QByteArray &d) { Make<TCellRecord>(0x0201, d); }},
+        {0x0201, 6, [](const QByteArray &d) { InlineCell(d); }},
         {0x0208, 16, [](const QByteArray &d) { Make<TRowRecord>(0x0208, d); }},
     };
     for (const auto &c : cases) {
-        // Length 0 is included: it arrives as a null buffer, so the size has to be checked before
-        // a field is read.
+        // Length 0 is included: Make passes it on as a null buffer, so the size has to be checked
+        // before a field is read. The bytes are zeros because ones would give column 257, which
+        // is refused with the same message whatever the size.
         for (int n = 0; n < c.size; ++n)
-            EXPECT_EQ(MessageOf([&] { c.make(QByteArray(n, 1)); }),
+            EXPECT_EQ(MessageOf([&] { c.make(QByteArray(n, 0)); }),
                       Format(QStringLiteral("Record with ID 0x%x is invalid"), {c.id}))
                 << c.id << " size " << n;
         // Exactly the least size is enough; an empty message means that nothing was thrown.
         EXPECT_EQ(MessageOf([&] { c.make(QByteArray(c.size, 0)); }), QString());
     }
+    // The column is a reason of its own: with all six bytes present, column 256 is refused and
+    // 255, the last one, is accepted.
+    EXPECT_EQ(MessageOf([] { InlineCell(B({0, 0, 0, 1, 0, 0})); }), QStringLiteral("Record with ID 0x201 is invalid"));
+    EXPECT_EQ(InlineCell(B({0, 0, 255, 0, 0, 0}))->Column(), 255);
     // The loop builds its expected text with Format, so the result of Format is pinned here once
     // against a literal: hexadecimal without padding.
     EXPECT_EQ(Format(QStringLiteral("Record with ID 0x%x is invalid"), {0x208}),
@@ -267,12 +288,9 @@
         EXPECT_EQ(text, c.text);
         // Cut anywhere, the string is refused before a byte past the buffer is read.
         for (int n = 0; n < c.data.size(); ++n) {
-            const QByteArray cut = c.data.left(n);
             // The cut gets a heap block of its own length, so a memory checker can notice a read
-            // past n; inside the full array such a read would hit valid bytes. Length 0 still gets
-            // one byte.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(std::max(n, 1))]);
-            std::memcpy(exact.get(), cut.constData(), size_t(n));
+            // past n; inside the full array such a read would hit valid bytes.
+            const std::unique_ptr<uint8_t[]> exact = CutTo(c.data, n);
             EXPECT_EQ(MessageOf([&] { StrDataSize(c.len16, exact.get(), 0, n); }), ReadError) << n;
             EXPECT_EQ(MessageOf([&] { ReadStrData(c.len16, exact.get(), 0, n, size, text); }), ReadError) << n;
         }
@@ -282,6 +300,14 @@
     // With the count of 2 passed in, the data starts at the option byte: 1 + 2 = 3, and the count
     // width in the first argument plays no part.
     EXPECT_EQ(StrDataSize(false, reinterpret_cast<const uint8_t *>(known.constData()), 0, 3, 2, true), 3);
+    // Without its option byte or one of the two characters it is refused as well.
+    for (int n = 0; n < known.size(); ++n) {
+        const std::unique_ptr<uint8_t[]> exact = CutTo(known, n);
+        int64_t size = 0;
+        QString text;
+        EXPECT_EQ(MessageOf([&] { StrDataSize(false, exact.get(), 0, n, 2, true); }), ReadError) << n;
+        EXPECT_EQ(MessageOf([&] { ReadStrData(false, exact.get(), 0, n, size, text, 2, true); }), ReadError) << n;
+    }
 }
 
 TEST(ContinuedReads, ReadRecordMemFollowsTheChain)
